The preview limit tests count what a hostile drawing gets drawn, but barely check where it lands. If a cut array kept the wrong copies, or a shape left out for a number that is not finite still stretched the picture, the counts could stay right while the picture was wrong. The tests should pin down which copies of a cut row or column survive, how far the picture reaches, and what happens at 1e300 itself. The count of copies left out should also be shown to stop at its largest value rather than wrap.

The tests judge a picture mostly by its numbers of things. Draw runs the pass, copies geometry.Tally(), renders the SVG and reads it back, and the loops then compare counters such as TooDeep, NotFinite and Kept with the expected values. Counters say how many shapes survive, but they say nothing about where those shapes are. That is the gap I want to close.

The first weak spot is an array cut by the placement budget. Take a block holding a LINE from the origin to (1, 0), inserted as a row of five copies 2.0 apart, with a budget of 3. The right picture holds the copies at x = 0, 2 and 4, so it ends at x = 5. If the walk kept the last three copies instead, they would stand at 4, 6 and 8 and the picture would end at x = 9. Both pictures have three placed shapes and two copies left out, so a check on counts accepts either one.

The second weak spot is a shape left out because one of its numbers is not finite. The loop checks that the SVG writes no such number, that NotFinite has the expected value, and that Read.Kept is c.Kept + 1 because of the LINE after the hostile entity. None of these checks says that the extent of the picture ignores the shape. A finite leftover of a rejected shape could widen the picture until the remaining LINE is too small to see, and all three would still hold.

Geometry already offers what I need. Bounds() returns an Extent with its minimum, its maximum and an Empty flag, and it is documented as the extent of the shapes, arcs included. I store it in Picture beside Tally, filled in Draw while the geometry is still alive. Each test can then ask about the extent without building its own Geometry.

I considered comparing the path text in KeptData, or the ViewBox that the SVG reader returns. The path text would tie these tests to how coordinates are formatted, and the view box probably carries a margin that I would have to copy into the expectations. The extent is in the drawing's own coordinates, so I can work out the expected values by hand from the input.

For the cut array I want a separate table rather than more fields in the table of the budget test. That table mixes undefined blocks, self-insertion and deep nesting, and where the budget ends inside a two-dimensional array, the extent would depend on whether rows or columns are walked first. I see no reason to fix that order in a test. A single row and a single column avoid the question, because each has only one natural first copy.

The row with a budget of 3 must reach (5, 1), where the 1 comes from the ordinary LINE to (1, 1) drawn after the INSERT. The column with the same budget must reach (1, 4), since its copies are horizontal lines at y = 0, 2 and 4. A row with a budget of 1 reaches only (1, 1) and leaves out four copies. The whole row and the whole column reach (9, 1) and (1, 8). They show that the steps themselves are applied, so a short extent in the cut cases really comes from the budget.

All these values are small whole numbers that a double holds exactly, and the copies are neither rotated nor scaled. I therefore compare them with EXPECT_EQ and need no tolerance. One small helper checks Empty, the two minima at zero and the two maxima, and both the array test and the test of numbers can use it.

In the existing budget loop I add one check: Tally.Placed must be one less than the expected Kept. Placed counts the shapes that INSERTs put in the picture, and the only kept shape there that no INSERT places is the LINE at the end. This ties the counter to the number of shapes read back from the SVG, and it holds for the cases where nothing is placed too, since 1 - 1 is 0.

In the loop over numbers, a case with c.Kept equal to 0 leaves only the trailing LINE, so the picture must reach exactly from the origin to (1, 1). That covers the cases whose hostile shape is left out whole. For every case I also require the four edges to lie between -LargestNumber and LargestNumber, where LargestNumber is the engine's 1e300. A nan edge fails these comparisons as well, because it compares false with everything. Tally.Complete should stay true, since it speaks of the vertex limit and the budget, and a shape rejected for its numbers is neither.

The edge of the range deserves its own cases. NumberRead describes a number as finite and within LargestNumber, so a LINE ending at exactly 1e300 has to be drawn, giving NotFinite 0 and one kept shape besides the last LINE. A LINE ending at -2e300 must be left out, which shows that the range applies below zero as well. An INSERT whose point is at inf joins them: its block is sound and only the place is bad.

The present array case has three copies at 0, 1e300 and 2e300, and only the last is rejected. With four copies the next one would stand at 3e300, so two are kept and NotFinite must be 2. That shows each rejected copy is counted by itself and not once per INSERT. The caption check in the loop still works, because it expects the singular sentence only when c.NotFinite is 1, and I leave the plural wording unasserted here.

The last gap is in PlacementBudget. LeaveOut promises that its count stops at the largest number it holds, but reaching that through a drawing would need far more copies than a readable test input should ask for. I test the class directly: after LeaveOut(Most - 5), five more bring the count exactly to Most, and one more, or Most more, leaves it there. With plain addition the extra one would wrap the count to 0, and a caption could then claim that almost nothing is missing.

The same test fixes the smaller promises of Take. A budget of 2 grants two placements and then refuses every further one, a refusal alone adds nothing to LeftOut, Limit still returns 2 at the end, and a budget of 0 refuses at once. For this I include the budget's own header, and the limits header for the largest value. Everything here is test code, so the program's behaviour stays as it is, and the present checks all remain beside the new ones.

@@ -2,6 +2,7 @@
 // blocks for minutes, or write numbers into it that no viewer reads.
 #include "SvgReader.h"
 #include "TestSupport.h"
+#include "preview/Budget.h"
 #include "preview/Geometry.h"
 #include "preview/Svg.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace tarvilo {
 namespace {
@@ -20,6 +22,7 @@
 struct Picture {
     test::Pass Pass;
     preview::Geometry::Counts Tally;
+    preview::Extent Bounds; // of the shapes drawn, in the drawing's coordinates
     std::string Svg;
     test::SvgFacts Read;
     std::string Caption; // on one line
@@ -31,6 +34,7 @@
     Picture picture;
     picture.Pass = RunPass(drawing, options, &geometry);
     picture.Tally = geometry.Tally();
+    picture.Bounds = geometry.Bounds();
     picture.Svg = preview::RenderSvg(geometry, picture.Pass.Report, "plan.dxf");
     picture.Read = ReadSvg(picture.Svg);
     picture.Caption = picture.Read.Caption;
@@ -105,6 +109,7 @@
         EXPECT_EQ(picture.Tally.Undefined, c.Undefined);
         EXPECT_EQ(picture.Tally.TooDeep, c.TooDeep);
         EXPECT_EQ(picture.Read.Kept, c.Kept);
+        EXPECT_EQ(picture.Tally.Placed, c.Kept - 1); // all but the LINE after them
         EXPECT_EQ(picture.Tally.Complete, c.LeftOut == 0);
         EXPECT_FALSE(picture.Tally.VertexLimitReached);
         const std::string told =
@@ -117,6 +122,71 @@
             << picture.Caption;
         EXPECT_EQ(picture.Caption.find("stops at 50000 vertices"), std::string::npos);
     }
+}
+
+// What is drawn reaches from the origin to (maxX, maxY), and no further.
+void ExpectDrawnTo(const preview::Extent& bounds, double maxX, double maxY) {
+    EXPECT_FALSE(bounds.Empty);
+    EXPECT_EQ(bounds.MinX, 0.0);
+    EXPECT_EQ(bounds.MinY, 0.0);
+    EXPECT_EQ(bounds.MaxX, maxX);
+    EXPECT_EQ(bounds.MaxY, maxY);
+}
+
+// The copies a budget leaves room for are the first of their array, each at
+// its own step; those left out do not widen the picture.
+TEST(PreviewLimitsTest, AnArrayCutShortKeepsItsFirstCopies) {
+    // Each copy is a line 1.0 long, along X.
+    const std::string block = Blocks(Block("L", "  0\nLINE\n 11\n1.0\n"));
+    struct Case {
+        const char* Name;
+        int Columns, Rows; // 2.0 apart
+        std::uint64_t Budget, Placed, LeftOut;
+        double MaxX, MaxY; // of the copies and the LINE after them
+    } cases[] = {
+        {"a row cut after three copies", 5, 1, 3, 3, 2, 5.0, 1.0},
+        {"a column cut after three copies", 1, 5, 3, 3, 2, 1.0, 4.0},
+        {"a row cut after its first copy", 5, 1, 1, 1, 4, 1.0, 1.0},
+        {"a whole row", 5, 1, 5, 5, 0, 9.0, 1.0},
+        {"a whole column", 1, 5, 5, 5, 0, 1.0, 8.0},
+    };
+    const FixOptions options{.FixBlocks = true};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string array = Array("L", c.Columns, c.Rows) + " 44\n2.0\n 45\n2.0\n";
+        const Picture picture = Draw(Section(array + Line, block), options, c.Budget);
+        ASSERT_EQ(picture.Pass.Outcome, FixOutcome::Completed);
+        ASSERT_EQ(picture.Read.Error, "");
+        EXPECT_EQ(picture.Tally.Placed, c.Placed);
+        EXPECT_EQ(picture.Tally.PlacementsLeftOut, c.LeftOut);
+        EXPECT_EQ(picture.Read.Kept, c.Placed + 1);
+        ExpectDrawnTo(picture.Bounds, c.MaxX, c.MaxY);
+    }
+}
+
+// No drawing short enough for a test asks for as many copies as the count
+// holds, so the budget is asked itself.
+TEST(PreviewLimitsTest, TheCountOfCopiesLeftOutNeverWraps) {
+    constexpr std::uint64_t Most = std::numeric_limits<std::uint64_t>::max();
+    preview::PlacementBudget budget(2);
+    EXPECT_TRUE(budget.Take());
+    EXPECT_TRUE(budget.Take());
+    EXPECT_FALSE(budget.Take());
+    EXPECT_FALSE(budget.Take()); // once spent, it stays spent
+    EXPECT_EQ(budget.LeftOut(), 0u);
+
+    budget.LeaveOut(Most - 5);
+    EXPECT_EQ(budget.LeftOut(), Most - 5);
+    budget.LeaveOut(5); // just fits
+    EXPECT_EQ(budget.LeftOut(), Most);
+    budget.LeaveOut(1);
+    EXPECT_EQ(budget.LeftOut(), Most);
+    budget.LeaveOut(Most);
+    EXPECT_EQ(budget.LeftOut(), Most);
+    EXPECT_EQ(budget.Limit(), 2u);
+
+    preview::PlacementBudget none(0);
+    EXPECT_FALSE(none.Take());
 }
 
 const std::string OneNotFinite = "; 1 shape with a number that is not finite or past 1e300.";
@@ -167,6 +237,13 @@
         // Its copies at 0, 1e300 and 2e300: only the last is past the range.
         {"an array stepping past 1e300", Array("B", 3, 1) + " 44\n1e300\n",
          Blocks(Block("B", "  0\nLINE\n 11\n1.0\n 21\n1.0\n")), 1, 2},
+        // One copy more, at 3e300: each copy past the range counts by itself.
+        {"an array with two copies past 1e300", Array("B", 4, 1) + " 44\n1e300\n",
+         Blocks(Block("B", "  0\nLINE\n 11\n1.0\n 21\n1.0\n")), 2, 2},
+        {"an INSERT's point at inf", "  0\nINSERT\n  2\nB\n 10\ninf\n", lineBlock, 1, 0},
+        // The range holds 1e300 itself.
+        {"a line's end at 1e300", "  0\nLINE\n 11\n1e300\n 21\n1.0\n", "", 0, 1},
+        {"a line's end at -2e300", "  0\nLINE\n 11\n-2e300\n 21\n1.0\n", "", 1, 0},
         {"an arc of a bulge of 1e-300, a circle of radius 1e200",
          polyline + segment + "1e-300\n 10\n1.0\n 20\n0.0\n  0\nCIRCLE\n 40\n1e200\n", "", 0, 2},
         // Worked out from finite numbers, the outline overflows all the same.
@@ -188,6 +265,13 @@
         EXPECT_FALSE(WritesNotFinite(picture.Svg)) << picture.Svg;
         EXPECT_EQ(picture.Tally.NotFinite, c.NotFinite);
         EXPECT_EQ(picture.Read.Kept, c.Kept + 1); // and the LINE after it
+        EXPECT_TRUE(picture.Tally.Complete);      // no limit cut anything off
+        // A shape left out does not stretch the picture around the others.
+        if (c.Kept == 0) ExpectDrawnTo(picture.Bounds, 1.0, 1.0);
+        EXPECT_GE(picture.Bounds.MinX, -LargestNumber);
+        EXPECT_GE(picture.Bounds.MinY, -LargestNumber);
+        EXPECT_LE(picture.Bounds.MaxX, LargestNumber);
+        EXPECT_LE(picture.Bounds.MaxY, LargestNumber);
         EXPECT_EQ(picture.Caption.find(OneNotFinite) != std::string::npos, c.NotFinite == 1)
             << picture.Caption;
     }
